The oscillator's safety and FX tests mostly render through the sample-by-sample path, while the voice renders by the block. The block path is compared with it only in whole sub-blocks, with a modulation input and with the power on. I want the tests to hold the block render to its contract in the other cases too: power off, a missing modulation input, blocks shorter than a sub-block, hostile settings, heap allocation, and the settings the per-sample FX tests play. The existing checks must stay as strict as they are.

The voice renders with renderBlock, and render is kept as the plain reference that the block path must match bit for bit. The tests are weighted the other way. The TestOsc helper only knows how to call render, so any test built on it exercises the reference and not the path that produces sound. The tests that drive an oscillator directly for power off, hostile settings and allocation also call only render.

There is already a comparison of the two paths, blockRenderEqualsSampleRender, and it is a good one. However, it always asks for kSubBlockSize samples, always passes a modulation array, and never switches the power off. The header promises more than that: count output samples equal count calls of render, a null modIn means 0 throughout, and modOut receives 0 while power is off. Those promises are what I want to pin down.

The power-off case is the clearest example, because the two paths deliberately differ there. With power off, render leaves modOut untouched, and the present test sets m to 5.0 and expects 5.0 back. According to the header, renderBlock writes zeros instead. A reader of the present test could easily conclude that modOut is left alone on both paths, and a block render that forgot to clear the array would pass today.

The natural place to start is TestOsc. I give it a second way to render, runBlocks, which takes a sample count, a largest block length and a modulation pointer that may be null. It keeps the helper's convention of updating at the start of every sub-block and appends to the same left, right and mod vectors, so a test can compare the vectors of two helpers directly. It records no phases, because voice 0's phase is not observable between the samples of a block, and its comment says so.

A block must never cross an update, since updateBlock has to run first. So runBlocks limits each length to the smallest of three values: the requested maximum, the samples left in the sub-block, and the samples left in the run. If a sub-block were 16 samples, for instance, a maximum of 7 would give blocks of 7, 7 and 2, after which the oscillator is updated again. The output vectors grow with -99 as filler, the value run already uses for modOut, so a sample that is never written shows up in a comparison.

The sample path needs a small extension as well. At present run takes a single modIn value for the whole run, and a constant input would not notice a block path that read its modulation from the wrong sample. I add an overload that takes one input per sample and let the existing form build a constant vector and call it. Existing calls such as run with a count alone still resolve to the old form, because the vector constructor that takes a size is explicit.

The PerSampleFx tests all go through play, so that is the cheapest place to widen them. Each call now sets up two oscillators identically, renders one by the sample and the other by the block, and expects equal left and mod vectors. The returned values still come from the sample path, so every check made on them keeps its meaning. What this adds is the particular amounts, phase targets and modulation values those tests choose. A mode such as 99 that names no FX, for example, is rendered only through render when it goes through play today, and will also go through renderBlock.

I considered making play return the block render instead, or parameterising the whole fixture by path. The first would give up the checks on the reference. The second would run each closed-form check twice and say nothing more than bit equality already says. One comparison inside play keeps the test bodies as they are, and EXPECT_EQ is the right macro there because play returns a value and a fatal assertion would not compile.

For power off, I fill left, right and mod with 5.0 before each block and expect 0.0 in all three afterwards. The non-zero fill matters, since otherwise an untouched buffer could pass as silence. The block section sits before the checks that neither the oscillator nor its sub has rebuilt, so those checks now cover both paths.

For hostile settings, the modulation value for each block is already chosen among not-a-number, infinity and -1. I give that value a name, keep the eight calls of render, and follow them with a whole block carrying the same value in every sample. The same finiteness check and the same limit of 16 apply. I do not compare the two paths there, because both renders advance the same oscillator. Boundedness is what that test is about, and the same bound must hold on both paths.

The allocation test renders 2400 samples per mode through render. I follow them with at least as many through renderBlock, inside the lifetime of the counter and with the same modulation value of 0.2. The buffers are plain arrays on the stack, because a vector created there would be counted and make the test fail through its own doing.

Two new tests complete the comparison. The first renders in blocks of at most 1, 3 and 7 samples, for no FX and for every mode, plain and oversampled, with five unison voices. The lengths are odd on purpose: the header says voice 0's reads go four samples at a time, so blocks that leave remainders are where a mistake is likely. Between two runs of 2500 samples the phase target moves from 0.3 to 0.6 and the FX amount from 0.6 to 0.2, so that ramps are probably still moving when a block ends. It compares all three outputs and the unison phases at the end, which would reveal a phase that drifts without being heard yet.

The second passes null as modulation and compares the result with run at its default input of 0. It goes through all modes again, although only FM and ring modulation read the input, because a null pointer followed in any other mode would be just as wrong. I leave out a count of zero and blocks longer than a sub-block, since the header describes the voice rendering each sub-block over its own samples and I do not want to fix behaviour beyond that.

Exact equality is the right comparison throughout, since the header asks for a bit-for-bit match and the existing block test already uses it. The one include I need is algorithm, for std::min over a list and for std::fill on the arrays. Nothing in the oscillator itself has to change. If one of these checks fails, the block path breaks something its header states.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -76,18 +77,40 @@
 
     // Renders n samples, updating every sub-block; records left, right, modOut and the phase
     // voice 0 was read at.
-    void run (int n, float modIn = 0.0f)
-    {
-        for (int i = 0; i < n; ++i)
+    void run (int n, float modIn = 0.0f) { run (std::vector<float> ((size_t) n, modIn)); }
+
+    // The same, one sample for each modulation input.
+    void run (const std::vector<float>& modIn)
+    {
+        for (int i = 0; i < (int) modIn.size(); ++i)
         {
             if (i % kSubBlockSize == 0)
                 osc.updateBlock (kSubBlockSize);
             phase.push_back (osc.unisonPhase[0]);
             float l, r, m = -99.0f;
-            osc.render (&l, &r, &m, modIn);
+            osc.render (&l, &r, &m, modIn[(size_t) i]);
             left.push_back (l);
             right.push_back (r);
             mod.push_back (m);
+        }
+    }
+
+    // Renders n samples through renderBlock, in blocks of at most maxLength that never cross
+    // an update; modIn holds n values or is null. Records no phases.
+    void runBlocks (int n, int maxLength, const float* modIn)
+    {
+        for (int i = 0; i < n;)
+        {
+            if (i % kSubBlockSize == 0)
+                osc.updateBlock (kSubBlockSize);
+            const int untilUpdate = kSubBlockSize - i % kSubBlockSize;
+            const int length = std::min ({ maxLength, untilUpdate, n - i });
+            const size_t at = left.size();
+            for (auto* out : { &left, &right, &mod })
+                out->resize (at + (size_t) length, -99.0f);
+            osc.renderBlock (left.data() + at, right.data() + at, mod.data() + at,
+                             modIn != nullptr ? modIn + i : nullptr, length);
+            i += length;
         }
     }
 
@@ -317,11 +340,21 @@
 
     Played play (int mode, float amount, float modIn = 0.0f, float phaseTarget = 0.0f)
     {
-        TestOsc t (singleHarmonic (w, 1, 0.25f));
-        t.osc.fxMode = mode;
-        t.osc.fxAmount = amount;
-        t.osc.phaseTarget = phaseTarget;
+        const HarmonicTable& table = singleHarmonic (w, 1, 0.25f);
+        TestOsc t (table), blocks (table);
+        for (TestOsc* each : { &t, &blocks })
+        {
+            each->osc.fxMode = mode;
+            each->osc.fxAmount = amount;
+            each->osc.phaseTarget = phaseTarget;
+        }
         t.run (n, modIn);
+
+        // Whatever a test finds in these samples holds for the block render too.
+        const std::vector<float> modIns ((size_t) n, modIn);
+        blocks.runBlocks (n, kSubBlockSize, modIns.data());
+        EXPECT_EQ (blocks.left, t.left) << "mode " << mode;
+        EXPECT_EQ (blocks.mod, t.mod) << "mode " << mode;
         return { t.left, t.mod, t.phase, t.osc.unisonStep[0] };
     }
 
@@ -539,6 +572,22 @@
         ASSERT_EQ (l, 0.0f);
         ASSERT_EQ (r, 0.0f);
         ASSERT_EQ (m, 5.0f);                        // modOut untouched
+    }
+
+    // By the block modOut is not left alone: it receives zeros.
+    float left[kSubBlockSize], right[kSubBlockSize], mod[kSubBlockSize], modIn[kSubBlockSize];
+    std::fill (modIn, modIn + kSubBlockSize, 0.3f);
+    for (int i = 0; i < 5000; i += kSubBlockSize)
+    {
+        for (float* out : { left, right, mod })
+            std::fill (out, out + kSubBlockSize, 5.0f);
+        t.osc.renderBlock (left, right, mod, modIn, kSubBlockSize);
+        for (int k = 0; k < kSubBlockSize; ++k)
+        {
+            ASSERT_EQ (left[k], 0.0f);
+            ASSERT_EQ (right[k], 0.0f);
+            ASSERT_EQ (mod[k], 0.0f);
+        }
     }
     EXPECT_TRUE (counter.mainRebuilds.empty());
     EXPECT_TRUE (counter.subRebuilds.empty());
@@ -679,13 +728,24 @@
         for (int block = 0; block < 200; ++block)
         {
             osc.updateBlock (block % 3 - 1);        // lengths -1, 0 and 1
+            const float input = block % 3 == 0 ? nan : (block % 3 == 1 ? inf : -1.0f);
             for (int i = 0; i < 8; ++i)
             {
                 float l, r, m = 0.0f;
-                osc.render (&l, &r, &m, block % 3 == 0 ? nan : (block % 3 == 1 ? inf : -1.0f));
+                osc.render (&l, &r, &m, input);
                 ASSERT_TRUE (std::isfinite (l) && std::isfinite (r) && std::isfinite (m)) << mode;
                 // Eight voices at gain 0.398 x 2 and a full sub stay below 8.
                 ASSERT_LT (std::abs (l) + std::abs (r), 16.0f) << mode;
+            }
+
+            // The block render keeps to the same bounds.
+            float left[kSubBlockSize], right[kSubBlockSize], mod[kSubBlockSize], modIn[kSubBlockSize];
+            std::fill (modIn, modIn + kSubBlockSize, input);
+            osc.renderBlock (left, right, mod, modIn, kSubBlockSize);
+            for (int i = 0; i < kSubBlockSize; ++i)
+            {
+                ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i]) && std::isfinite (mod[i])) << mode;
+                ASSERT_LT (std::abs (left[i]) + std::abs (right[i]), 16.0f) << mode;
             }
         }
     }
@@ -719,6 +779,16 @@
             float l, r, m;
             osc.render (&l, &r, &m, 0.2f);
             sum += l + r;
+        }
+
+        float left[kSubBlockSize], right[kSubBlockSize], mod[kSubBlockSize], modIn[kSubBlockSize];
+        std::fill (modIn, modIn + kSubBlockSize, 0.2f);
+        for (int i = 0; i < 2400; i += kSubBlockSize)
+        {
+            osc.updateBlock (kSubBlockSize);
+            osc.renderBlock (left, right, mod, modIn, kSubBlockSize);
+            for (int k = 0; k < kSubBlockSize; ++k)
+                sum += left[k] + right[k];
         }
     }
     EXPECT_EQ (counter.count(), 0u);
@@ -791,3 +861,72 @@
         }
     }
 }
+
+// Blocks shorter than a sub-block, of lengths that leave remainders beside the reads taken
+// four at a time, with the phase offset and the FX amount moving half way through.
+TEST (HarmonicTableOscBlock, ShortBlocksEqualSampleRender)
+{
+    Wavetable w;
+    const HarmonicTable& table = sawTable (w);
+    const float phases[] = { 0.1f, 0.7f, 0.33f, 0.9f, 0.5f };
+    std::vector<float> modIn (2500);
+    for (size_t i = 0; i < modIn.size(); ++i)
+        modIn[i] = 0.8f * (float) std::sin (0.05 * (double) i);
+
+    for (int mode = -1; mode < kNumOscFxModes; ++mode)
+    {
+        for (const bool oversampled : { false, true })
+        {
+            auto play = [&] (TestOsc& t, auto&& renderHalf) {
+                t.osc.fxMode = mode;
+                t.osc.oversampling = oversampled;
+                t.osc.unison.spread = 0.7f;
+                t.osc.unison.detuneAmount = 0.6f;
+                t.osc.fxAmount = 0.6f;
+                t.osc.phaseTarget = 0.3f;
+                renderHalf();
+                t.osc.fxAmount = 0.2f;
+                t.osc.phaseTarget = 0.6f;
+                renderHalf();
+            };
+            TestOsc bySample (table, 5, phases);
+            play (bySample, [&] { bySample.run (modIn); });
+
+            for (const int length : { 1, 3, 7 })
+            {
+                SCOPED_TRACE (::testing::Message() << "mode " << mode << ", oversampled " << oversampled << ", length " << length);
+                TestOsc byBlock (table, 5, phases);
+                play (byBlock, [&] { byBlock.runBlocks ((int) modIn.size(), length, modIn.data()); });
+                EXPECT_EQ (byBlock.left, bySample.left);
+                EXPECT_EQ (byBlock.right, bySample.right);
+                EXPECT_EQ (byBlock.mod, bySample.mod);
+                EXPECT_EQ (byBlock.osc.unisonPhase, bySample.osc.unisonPhase);
+            }
+        }
+    }
+}
+
+TEST (HarmonicTableOscBlock, NoModulationInputReadsAsZero)
+{
+    Wavetable w;
+    const HarmonicTable& table = sawTable (w);
+    for (int mode = -1; mode < kNumOscFxModes; ++mode)
+    {
+        for (const bool oversampled : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << mode << ", oversampled " << oversampled);
+            TestOsc bySample (table, 3), byBlock (table, 3);
+            for (TestOsc* t : { &bySample, &byBlock })
+            {
+                t->osc.fxMode = mode;
+                t->osc.fxAmount = 0.6f;
+                t->osc.oversampling = oversampled;
+            }
+            bySample.run (3000);
+            byBlock.runBlocks (3000, kSubBlockSize, nullptr);
+            EXPECT_EQ (byBlock.left, bySample.left);
+            EXPECT_EQ (byBlock.right, bySample.right);
+            EXPECT_EQ (byBlock.mod, bySample.mod);
+        }
+    }
+}
